When an object's bounds touch more than two fog boxes, the shaders get the two that were registered first. A box that only grazes the object can therefore push out one that encloses it, and the object's fog depends on registration order. Objects touching more than two boxes should get the two that fog them most, judged by how much of the object lies in each box and in its fully fogged core. Equal boxes should still go by registration order. Objects touching one or two boxes must keep today's result, and the near-offset rule must stay as it is.

computeBVVisibility walks the registered boxes in order and appends the index of each touched box to m_objectFogBox, with its overlap flag in m_objectFogBoxOverlap. computeShaderFogConstant then takes min(size, 2) entries from the front of that list. Nothing between these two steps weighs one box against another, so with three or more touched boxes the choice is made purely by the order in which they were registered.

That order says nothing about how much a box matters to the object. The fog box component registers its box by calling addFogBox, so the order probably follows the order in which components are updated. A large ambient box registered late can lose its place to two small boxes that reach the object only at its edges. The object then misses the fog that surrounds it entirely.

Take an object with bounds (8, 4) to (12, 6) and three boxes without a band: A from (0, 0) to (9, 10), B from (11, 0) to (20, 10) and C from (0, 0) to (40, 10). A covers x from 8 to 9, which is a quarter of the object, and B covers another quarter on the other side. C contains the whole object. Today the list is 0, 1, 2, so the constants come from A and B, and C is dropped.

The remedy is a measure of how strongly a box fogs the object. I use the share of the object's bounds that lies in the box plus the share that lies in attenuationAABB, the fully fogged core. The first term favours boxes that cover more of the object. The second separates two boxes that both contain it when one has it in the core and the other has it in the fading band. Each share is between 0 and 1, so the weight runs from 0 to 2.

Each share is the product of one ratio per axis: the length of the overlap divided by the object's length, clamped to the range 0 to 1. An object can touch a box and still miss its core, in which case the overlap length is negative, and the clamp turns it into 0. For the object above, A and B weigh 0.25 + 0.25 = 0.5 each, because without a band the core equals the box, and C weighs 1 + 1 = 2.

A flat object needs its own rule, because a zero length cannot be used as a divisor. On such an axis the share is 1 when the coordinate lies between the box's edges, edges included, and 0 otherwise. A point or a line is therefore still ranked sensibly and produces no NaN.

The choice belongs in computeBVVisibility. It has the object's bounds, which computeShaderFogConstant does not receive, and it fills both lists, while computeShaderFogConstant is const and could not reorder them. The indices written to used are positions in the object's list, and isFullOverlapFogBox reads the overlap flag at the same position. If I move the entries of both lists together, those positions stay correct without any change in the interface.

A full sort by weight would be the obvious alternative, but it does more than is needed and changes more than is wanted. The two constants may well be blended in order, so sorting could also change objects that touch exactly two boxes. I therefore reorder only when more than two boxes are touched, and I put the two chosen boxes back into registration order between themselves. Which boxes are used can change, but their relative order follows the same rule as before.

The selection searches for the heaviest entry from the current slot onwards and rotates it into that slot in both lists, once for each of the two places. The comparison is strict, so the earlier entry wins a tie, and std::rotate keeps the remaining entries in their order. With equal weights everywhere nothing moves. In the example the first pass gives 2, 0, 1, the second keeps A because it ties with B, and the final swap gives 0, 2, 1. The constants now come from A and C, and used still holds 0 and 1 when neither box is skipped.

I considered storing the weights while the list is built. The header has no member for them, and a local vector would allocate for each object. Computing the weight again during the two searches costs a few comparisons, multiplications and divisions per entry, and it happens only for objects that touch at least three boxes, so I accept that cost.

The near offset stays as it is. zWorld is known only in computeShaderFogConstant, and the limit there deliberately applies before the test, so a skipped box is not replaced. The consequence is that a heavy box whose near offset excludes the object can take one of the two places, just as an early registered one can today. Walking further down the list would change a rule that the code states explicitly, so I leave it alone.

One property of the core deserves attention. coreRatio mirrors a band wider than half the side, so a side of 10 with a band of 7 still has a core of ratio 0.4. The weight counts that core as it stands, and the overlap flag tests against the same attenuationAABB, so ranking and flag agree. Whether such a box should have a core at all is a separate question. The limit of two also gets a name, because the selection and the constant loop must use the same number.

A test should register A, B and C from the example and check that the constants come from A and C, that used holds 0 and 1, and that isFullOverlapFogBox(0) is 0 while isFullOverlapFogBox(1) is 1. A second case should give three identical boxes different colours and expect the first two, which pins the tie rule. A third should place a lighter box before a heavier one with only those two touched and expect registration order. A zero-width object across three boxes would cover the flat axis.

@@ -1,9 +1,10 @@
 /*
  * Works out which fog boxes reach an object and packs them for the shaders. Boxes are copied in
  * with their derived fields computed, computeBVVisibility then lists those the object's bounds
- * touch, and computeShaderFogConstant turns the first two into constants. The list holds indices
- * into the registered boxes, so it has to be rebuilt for each object and again after the boxes
- * change.
+ * touch, and computeShaderFogConstant turns the first two into constants. When more than two are
+ * touched, the two that fog the object most are moved to the front of the list. The list holds
+ * indices into the registered boxes, so it has to be rebuilt for each object and again after the
+ * boxes change.
  */
 #include "engine/display/FogManager.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QAN
 {
 
 namespace FogMath
 {
+// Boxes that one object can hand to the shaders.
+constexpr u32 MaxShaderBoxes = 2;
+
 f32 clamp01(f32 v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -30,6 +35,61 @@
     // A side of 10 with a band of 2 gives 0.6, and a band of 7 gives |-0.4| = 0.4. The size must
     // not be zero, which the caller checks.
     return std::min(std::fabs((size - 2.0f * attenuation) / size), 1.0f);
+}
+
+// Share of the object's extent on one axis that lies between the box's edges, from 0 to 1.
+f32 axisShare(f32 objMin, f32 objMax, f32 boxMin, f32 boxMax)
+{
+    const f32 size = objMax - objMin;
+    // A flat object has no extent to divide by, so it is either in or out.
+    if (size <= 0.0f)
+        return objMin >= boxMin && objMin <= boxMax ? 1.0f : 0.0f;
+    // An object from 8 to 12 and a box from 0 to 9 give (9 - 8) / 4 = 0.25. Without an overlap
+    // the difference is negative and clamps to 0.
+    return clamp01((std::min(objMax, boxMax) - std::max(objMin, boxMin)) / size);
+}
+
+f32 areaShare(const AABB& bv, const AABB& box)
+{
+    return axisShare(bv.m_Min.m_x, bv.m_Max.m_x, box.m_Min.m_x, box.m_Max.m_x) *
+           axisShare(bv.m_Min.m_y, bv.m_Max.m_y, box.m_Min.m_y, box.m_Max.m_y);
+}
+
+// How strongly a box fogs the object, from 0 to 2. The core counts on top of the box, so of two
+// boxes that both contain the object, the one that has it in its core weighs more.
+f32 fogWeight(const AABB& bv, const FogParam& box)
+{
+    return areaShare(bv, box.position) + areaShare(bv, box.attenuationAABB);
+}
+
+// Moves the MaxShaderBoxes heaviest entries to the front of both lists, which must hold more
+// entries than that. Of equal weights the box registered first wins.
+void moveHeaviestToFront(const AABB& bv, const SafeArray<FogParam, 8>& boxes, SafeArray<u32>& list,
+                         vector<int>& overlap)
+{
+    for (u32 slot = 0; slot < MaxShaderBoxes; ++slot)
+    {
+        u32 best = slot;
+        f32 bestWeight = fogWeight(bv, boxes[list[slot]]);
+        for (u32 k = slot + 1; k < list.size(); ++k)
+        {
+            const f32 weight = fogWeight(bv, boxes[list[k]]);
+            if (weight > bestWeight)
+            {
+                best = k;
+                bestWeight = weight;
+            }
+        }
+        // A rotation keeps the order of the entries it passes, which the tie rule relies on.
+        std::rotate(list.begin() + slot, list.begin() + best, list.begin() + best + 1);
+        std::rotate(overlap.begin() + slot, overlap.begin() + best, overlap.begin() + best + 1);
+    }
+    // Between themselves the chosen two keep registration order, as when only two are touched.
+    if (list[0] > list[1])
+    {
+        std::swap(list[0], list[1]);
+        std::swap(overlap[0], overlap[1]);
+    }
 }
 } // namespace FogMath
 
@@ -82,10 +142,14 @@
         const AABB& core = box.attenuationAABB;
         const bool inside = bv.m_Min.m_x >= core.m_Min.m_x && bv.m_Min.m_y >= core.m_Min.m_y &&
                             bv.m_Max.m_x <= core.m_Max.m_x && bv.m_Max.m_y <= core.m_Max.m_y;
-        // Both lists grow together, so one index reads the box and its overlap flag.
+        // Both lists grow and are reordered together, so one index reads the box and its overlap
+        // flag.
         m_objectFogBox.push_back(i);
         m_objectFogBoxOverlap.push_back(inside ? 1 : 0);
     }
+    // With no more boxes than the shaders take, all are used and there is nothing to choose.
+    if (m_objectFogBox.size() > FogMath::MaxShaderBoxes)
+        FogMath::moveHeaviestToFront(bv, m_worldFogBox, m_objectFogBox, m_objectFogBoxOverlap);
 }
 
 void FogManager::computeShaderFogConstant(vector<ShaderFogParamVS>& vs, vector<ShaderFogParamPS>& ps, vector<u32>& used,
@@ -96,9 +160,9 @@
     used.clear();
     const Camera* camera = View::m_currentView ? View::m_currentView->getCamera() : nullptr;
     const f32 camFogZ = camera ? camera->m_z - camera->m_deltaFogZ : 0.0f;
-    // The limit applies before the near-offset test, so a skipped box is not replaced by a third
-    // one.
-    const u32 count = std::min(m_objectFogBox.size(), 2u);
+    // The boxes that matter most are already in front. The limit applies before the near-offset
+    // test, so a skipped box is not replaced by a third one.
+    const u32 count = std::min(m_objectFogBox.size(), FogMath::MaxShaderBoxes);
     for (u32 k = 0; k < count; ++k)
     {
         const FogParam& box = m_worldFogBox[m_objectFogBox[k]];
@@ -122,8 +186,8 @@
                       f.m_a + t * (n.m_a - f.m_a)};
         vs.push_back(v);
         ps.push_back(p);
-        // This is the position in the object's list, 0 or 1, as isFullOverlapFogBox expects, and
-        // not the index of the world box.
+        // This is the position in the object's list after the choice, 0 or 1, as
+        // isFullOverlapFogBox expects, and not the index of the world box.
         used.push_back(k);
     }
 }
